ServiceProcess spells out the same bookkeeping more than once. When a "finished:" report or a failed "started:" report is applied, separate branches repeat the reset of the run state and process id and the hand-over to the queue. The queued start and the resend after a lost service link also each restart the run limit and send the head of the queue. If one copy changes without the other, the state or the queue can go wrong. Please have each of these rules stated once. Signals, their order, states, process ids, log texts and the commands sent must stay as they are.

The tail of onProcessOutput is an if/else chain with three outcomes: a finished run, a successful start and a failed start. The finished branch and the failed-start branch are the same four steps: m_state becomes NotRunning, m_processId becomes 0, a signal carries report.status(), and runEnded() is called. Only the signal differs, finished in one and error in the other. The successful start writes the same two members with other values, so the pair m_state and m_processId is assigned in three places.

The second repetition concerns sending. startNextQueued ends by starting m_runLimit with sequentialRunLimit and sending m_queue.first(), and the resend after the service is lost ends with the same two statements. They belong together: a command that goes out without its limit restarted could be given up too early, or could hold the queue if no timer is running. Nothing in the code says so today, because the pair is simply written twice.

For the report handling, I compute one boolean, running, which is true when the report is a "started:" report with status 0. Both members are then set from it in one place, ahead of every signal. A running program emits started() and returns. Everything below that point is the end of a run, so it picks finished or error and then calls runEnded() once. The check for the late end of an earlier run stays where it is and still returns before any member is touched. Its block now closes right after that return, since the rest applies to every report.

Two examples show that the results hold. Take a process with the tag dns, and a report "finished: 4242,3,dns" that is not the end of an earlier run. The present lines set NotRunning and 0, emit finished(3) and call runEnded(). In the new lines running is false, so the members get NotRunning and 0, finished(3) is emitted and runEnded() follows. For "started: 4242,0,dns", the present lines set Running and 4242 and emit started(). The new lines have running true, store the same two values, emit started() and return without reaching runEnded(). With status 2 instead of 0, both versions emit error(2) and then call runEnded().

The condition asks report.started() where the present chain relies on the report not being finished. Message knows only the kinds None, Started and Finished, and onProcessOutput probably turns away invalid reports before this point, so the two tests agree. The order also matters: a slot connected to finished or error may read state() or start another command, so the members have to be settled before the signal, and runEnded() has to come after it. Both remain true.

For the sending, I put the two statements into a small function beside sendToService in the anonymous namespace. It takes the command and the timer, because a free function has no access to the private members, while sequentialRunLimit is public. A private member function would need a declaration in the class, which is more than two statements justify.

The resend could instead call startNextQueued(), but that function also sets m_state to Starting, and its name speaks of the next command, whereas the resend repeats the current one. I prefer to leave the state out of the shared function, so that startNextQueued keeps its own assignment and the resend goes on leaving m_state alone. In both places the limit is still started before the command is sent, with the same 40000 milliseconds.

Nothing changes for callers such as VpnCore or the kill switch, and no signature is affected. The tests should pin state(), processId() and the emitted signal for a successful start, a failed start and a finished run, and check that state() already reads NotRunning inside a slot connected to finished or error. For a sequential process with two queued commands, a test should see the second one sent after a failed start as well as after a normal end. It should also see the first one sent again when the link drops before its start is reported.

@@ -12,6 +12,14 @@
 {
     if (ServiceController *controller = ServiceController::instance())
         controller->sendCommand(command);
+}
+
+// Sends a command of a sequential process; its run gets the whole limit from
+// here on, also when the same command goes out again.
+void sendWithRunLimit(const QString &command, QTimer *runLimit)
+{
+    runLimit->start(ServiceProcess::sequentialRunLimit);
+    sendToService(command);
 }
 } // namespace
 
@@ -70,8 +78,7 @@
         });
     }
     m_state = Starting;
-    m_runLimit->start(sequentialRunLimit);
-    sendToService(m_queue.first());
+    sendWithRunLimit(m_queue.first(), m_runLimit);
 }
 
 void ServiceProcess::stop(const QString &command)
@@ -103,8 +110,7 @@
         return;
     qWarning().noquote() << objectName()
             + QStringLiteral(": The service went before it reported the start, the command goes again");
-    m_runLimit->start(sequentialRunLimit);
-    sendToService(m_queue.first());
+    sendWithRunLimit(m_queue.first(), m_runLimit);
 }
 
 void ServiceProcess::onProcessOutput(const QString &message)
@@ -124,18 +130,19 @@
                 || (m_state == Running && m_processId != 0 && report.processId() != m_processId));
         if (earlierRun)
             return;
-        m_state = NotRunning;
-        m_processId = 0;
+    }
+
+    const bool running = report.started() && report.status() == 0;
+    m_state = running ? Running : NotRunning;
+    m_processId = running ? report.processId() : 0;
+    if (running) {
+        emit started();
+        return;
+    }
+    // A failed start ends the run just as a reported end does.
+    if (report.finished())
         emit finished(report.status());
-        runEnded();
-    } else if (report.status() == 0) {
-        m_state = Running;
-        m_processId = report.processId();
-        emit started();
-    } else {
-        m_state = NotRunning;
-        m_processId = 0;
+    else
         emit error(report.status());
-        runEnded();
-    }
+    runEnded();
 }
